parts_paint stretches the whole texture over every spark, even when the spark's image is only one picture inside that texture. An image that comes from an atlas therefore shows the entire sheet on each spark, and an image in a padded texture appears shrunken and off centre, with the padding beside it.

Sparks should show just their own picture, filling the same quad as today. This would let spark images live in an atlas beside other art. Images that fill their texture, images that fail to load, and particles with an empty image name should paint as they do now.

For each live particle, parts_paint resolves the image name to a GL texture name once, when part.texture is 0, and keeps only that number. The texture coordinates then come straight from the constant coord table, whose values are 0 and 1. The quad therefore always covers the full texture, whatever part of it the image occupies. The name lookup passes through an image id that does know its own rectangle, but the id is dropped as soon as gfx_img_get_tex returns.

The drawing module already holds what is needed. A GfxImage records src, the stored pixels inside its texture, and a GfxTexture records rect, the texture's texels with padding included. Dividing src by the width and height of rect gives the picture's area in texture coordinates. The coord table can stay as it is, and each entry is scaled by the area's size and shifted by its origin when the vertices are written.

Two examples show the effect. Take a 256 by 256 atlas with a 32 by 32 spark picture at x 64, y 0. Today both coordinates run from 0 to 1, so all 256 by 256 texels land on the quad. With the area applied, u runs from 0.25 to 0.375 and v from 0 to 0.125, which is exactly the picture. Now take a 48 by 48 picture padded to 64 by 64. Today it fills only three quarters of the quad's width and height, pushed towards one corner. Afterwards both coordinates stop at 0.75 and the picture fills the quad, so such sparks look larger than before and sit centred on their position.

The area has to be stored somewhere between frames or be found again. Particle is fixed at 64 bytes by a static_assert in its header and has no spare field, so I do not want to store four more floats there. Looking the name up for each particle on each frame would build a string and search by name up to 2048 times. Instead I remember the last particle whose area was looked up and compare image names. A ring full of "spark" particles then costs one area lookup per paint, and mixed images cost one whenever the name changes from one live particle to the next. strncmp bounded by the field width handles an image name that fills its eight bytes without a terminator, as the strnlen read already does for the lookup.

Some particles have no usable rectangle. An unknown image id gives the zeroed dummy record, so its sizes are 0, and I fall back to the whole texture instead of dividing by zero. A particle with an empty image name but a texture number already set also keeps the whole texture, without any name search for its area. For these cases, and for a picture that fills its texture, the area is 0, 0, 1, 1, and the arithmetic gives back exactly the table's 0 and 1.

I am leaving the run logic alone, because runs break on a change of texture and the coordinates are stored per vertex. Two different pictures from one atlas can therefore share a draw call, which is a good reason to want atlas images here in the first place. I also add no half-texel inset at the picture's edges. An inset would alter images that fill their texture, and a little filtering across the border is better dealt with by spacing in the atlas.

GfxImage also has a trim offset in dst. I do not apply it: a trimmed picture's stored pixels are stretched over the full quad, so the spark's size keeps meaning half the quad's side. One point still has to be checked against the image drawing functions, namely that src and rect use the same unit when a texture is scaled down on loading. The field comments suggest that they do.

A display test should register two differently coloured pictures on one texture with gfx_img_add, paint a particle of each, and check that each quad shows only its own colour. A second case should paint an image that fills its texture and expect the same pixels as before. A third should set texture directly with an empty image name and expect the whole texture.

@@ -140,6 +140,32 @@
     glDrawArrays(GL_TRIANGLES, 0, 6 * count);
 }
 
+// The part of a texture that one picture covers, in texture coordinates: origin and size.
+struct _PartsArea {
+    float u, v, uw, vh;
+};
+
+static int _parts_img(const Particle& part) {
+    // strnlen stops at the end of the field, so an image name that fills it without a terminator
+    // is still read within bounds.
+    std::string name(part.image, strnlen(part.image, sizeof part.image));
+    return gfx_img_load(name.c_str());
+}
+
+// Where the particle's picture lies in its texture. A picture from an atlas covers a piece of the
+// sheet, and one in a padded texture leaves the padding out.
+static _PartsArea _parts_area(const Particle& part) {
+    const _PartsArea whole = {0, 0, 1, 1};
+    // Without an image name there is only a texture, which is shown in full.
+    if (!part.image[0]) return whole;
+    const GfxImage* img = _gfx_get_img(_parts_img(part));
+    const GfxRect& src = img->src;
+    const GfxRect& sheet = _gfx_get_tex(img->tex)->rect;
+    // An image that failed to load gives zeroed records.
+    if (!(src.w > 0 && src.h > 0 && sheet.w > 0 && sheet.h > 0)) return whole;
+    return {src.x / sheet.w, src.y / sheet.h, src.w / sheet.w, src.h / sheet.h};
+}
+
 void parts_paint(Orvane& world) {
     // The two triangles wind in opposite directions, so face culling must be off for both to show.
     static const float corner[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -148,16 +174,21 @@
     glEnableClientState(GL_COLOR_ARRAY);
     int drawn = 0, run_start = 0;
     unsigned run_texture = 0;
+    // The area looked up last and the particle it was looked up for.
+    _PartsArea area = {0, 0, 1, 1};
+    const Particle* area_of = nullptr;
     const int count = world.parts_count < ORVANE_PARTS ? world.parts_count : ORVANE_PARTS;
     for (int i = 0; i < count; i++) {
         // The double modulo brings even a negative start into the ring before i is added.
         Particle& part = world.parts[((world.parts_start % ORVANE_PARTS + ORVANE_PARTS) % ORVANE_PARTS + i) % ORVANE_PARTS];
         if (!part.in_use) continue;
         if (part.texture == 0) {
-            // strnlen stops at the end of the field, so an image name that fills it without a
-            // terminator is still read within bounds.
-            std::string name(part.image, strnlen(part.image, sizeof part.image));
-            part.texture = static_cast<int32_t>(gfx_img_get_tex(gfx_img_load(name.c_str())));
+            part.texture = static_cast<int32_t>(gfx_img_get_tex(_parts_img(part)));
+        }
+        // Neighbours mostly share one image, so the area is looked up only when the name changes.
+        if (!area_of || strncmp(part.image, area_of->image, sizeof part.image) != 0) {
+            area = _parts_area(part);
+            area_of = &part;
         }
         const unsigned texture = static_cast<unsigned>(part.texture);
         // Vertices gathered so far belong to the old texture and must be drawn before the new one
@@ -182,8 +213,8 @@
             const float px = corner[k][0] * s, py = corner[k][1] * s;
             _parts_vertex[2 * at] = x + px * ca - py * sa;
             _parts_vertex[2 * at + 1] = y + px * sa + py * ca;
-            _parts_coord[2 * at] = coord[k][0];
-            _parts_coord[2 * at + 1] = coord[k][1];
+            _parts_coord[2 * at] = area.u + coord[k][0] * area.uw;
+            _parts_coord[2 * at + 1] = area.v + coord[k][1] * area.vh;
             unsigned char* c = _parts_colour + 4 * at;
             // The colour is white already multiplied by alpha, as the GL_ONE blend does no scaling
             // of its own.
